The mirror crash tests do not put back the state that their runs start from. After the first complete copy, the parent folder of the second mirror stays on disk, so later kills cannot land between creating that parent and creating the mirror inside it. The first mirror is also missing at the start, although the fixture describes only one folder as still to be created. Every killed run should start with the first mirror present and empty, and the second missing together with its parent. The system-call test should prove that a kill landed between the two folders.

The fixture copies one archive into two mirrors, m1 and m2/deep. The second path is nested, so a copy into it has to create two folders, first m2 and then deep. That is the more interesting half of the setup, because a process can die when m2 exists and deep does not. The crash tests should visit that moment.

They can hardly do so today, and the cause is in reset(). It loops over mirrors and calls fs::remove_all on each entry, which removes m1 and m2/deep. The folder m2 is not an entry in mirrors, so it is left behind. As soon as one run has copied into the second mirror, every later reset() leaves an empty m2, and the next run has only deep to create.

In the system-call test this excludes the state completely. The harness starts a new child for each kill and stops it before its first call, then before its second, and so on. After the first kill, checkRun calls nextRunAndReset, which probably makes a whole copy before it resets. From the second kill onwards m2 therefore already exists, and the first kill comes too early to have created it. No kill can observe m2 being created.

The random test has the same weakness for a slightly different reason. Its harness measures uncut runs before it starts killing, and it calls reset before each of them. The first measured run creates m2 and the following resets keep it, so the timed kills also start with the parent in place.

The other mirror does not match its description either. The class comment says that one of the two folders is still to be created, but prepare() only writes the archive and creates no mirror, and reset() removes m1 without creating it again. Both mirrors are therefore missing at the start, and the case of a mirror folder that already exists is met only when a run follows an earlier one.

I want a single definition of the start, and reset() is the right place for it, because both the harness and checkRun already depend on it to restore the state. It will remove m1 and create it again as an empty folder, then remove m2 with everything in it. prepare() will end by calling reset(), so the first run begins from the same state as the later ones, including in the flush test, which never resets by itself.

A smaller fix would be to change the second path to a folder without a parent. That would make the loop in reset() correct, but it would give up the nested case that the path is there to exercise. Removing the parent path of every entry in mirrors would be worse, because the parent of m1 is the temporary folder that also holds backups. I prefer to name the parent once, as secondParent, and to build the second mirror's path from it, so that the two cannot drift apart. The resulting path is still m2/deep.

Correcting reset() alone would leave nothing to notice if the start became incomplete again. landing() cannot help, because it reports "before" for a missing mirror and for an empty one alike. I therefore add foldersLanding(), which looks at the folders and answers "none", "parent only" or "both". It also expects that m1 is still a folder, and that m2 holds nothing except deep. The comment on landing() should then say that "before" means no file, since folders may already exist at that point.

Take a run killed just after it has created m2. With the new start, secondParent exists and its listing is empty, so foldersLanding() gives "parent only", while landing() gives "before" for the second mirror. Under the present reset() the same folders on disk are simply what every later run starts from, so finding them after a kill says nothing about where the kill landed.

As a second example, take a complete run followed by reset(). Today m1 and m2/deep are gone and m2 remains. With the new lines m1 is an empty folder and m2 is gone, so foldersLanding() gives "none". A test that repeats copy and reset three times pins this down, since with today's reset() its second pass would already find "parent only".

checkRun is the place to count these answers, because it sees the state before the next copy changes it. It will inspect the folders after every run, but add to the tally only when the run was killed, since a finished run says nothing about where a kill landed. The summary text gains the folder counts, so the printed output of both kill tests becomes a little longer.

The system-call test can then require at least one kill for each of the three answers. This does not depend on timing. The first kill comes before any call, so it finds "none". Creating nested folders takes one call per level, so the kill before the call that follows the creation of m2 must find "parent only". Later kills find "both". In the random test I only report the counts, because the gap between the two folders is very short and a required hit there would make the test flaky.

The old start should not disappear from the tests, because a missing m1 beside an existing m2 is a valid situation for a user. I keep it as a case of its own, which removes m1, creates m2, expects "before" for both mirrors and hands over to nextRunAndReset. Afterwards it expects "none", which shows that reset() also works from a state that it did not create itself.

The existing checks stay as they are, including the one that every mirror was seen right after its link. The number of system calls in a whole run may shift slightly, since m1 no longer has to be created and m2 now does, but the harness allows up to 1000, so I expect no trouble there. The copying code is documented to create missing folders, so an existing m1 and an absent m2 are both within what it promises.

@@ -18,8 +18,9 @@
 constexpr const char* kArchiveName = "200612093015.zip";
 constexpr const char* kSecondCopyName = "200612093015 (2).zip";
 
-// CopyToMirrors copying the run's archive into two mirror folders (one of them still to be created), killed while
-// it works. In each mirror a file under a final name must equal the archive; the next run leaves no temporary.
+// CopyToMirrors copying the run's archive into two mirror folders, killed while it works. Every run to be killed
+// starts with the first mirror an empty folder and the second still to be created, its parent included.
+// In each mirror a file under a final name must equal the archive; the next run leaves no temporary.
 class MirrorCrash : public ::testing::Test {
 protected:
     void prepare(size_t archiveSize) {
@@ -29,6 +30,7 @@
         for (char& c : archive)
             c = static_cast<char>(random());
         test::writeFile(dir.file("backups/") + kArchiveName, archive);
+        reset();
     }
 
     void copy() {
@@ -38,12 +40,27 @@
             throw std::runtime_error(monitor.paragraph(monitor.size() - 1).text);
     }
 
+    // Puts back the start: the first mirror an empty folder, the second missing together with its parent.
     void reset() {
-        for (const std::string& mirror : mirrors)
-            fs::remove_all(mirror);
-    }
-
-    // Where the kill landed in one mirror, judged by what is there: "before" (nothing), "during" (a temporary only)
+        fs::remove_all(mirrors[0]);
+        fs::create_directory(mirrors[0]);
+        fs::remove_all(secondParent);
+    }
+
+    // How far the second mirror's folders had come, judged by what is there: "none", "parent only" or "both".
+    // The first mirror's folder must be there whenever this is asked, and the parent may hold nothing else.
+    std::string foldersLanding() {
+        EXPECT_TRUE(fs::is_directory(mirrors[0])) << mirrors[0] << " is gone";
+        if (!fs::exists(secondParent))
+            return "none";
+        const std::vector<std::string> inside = test::listing(secondParent);
+        if (inside.empty())
+            return "parent only";
+        EXPECT_EQ(inside, std::vector<std::string>{"deep"}) << "unexpected entry in " << secondParent;
+        return "both";
+    }
+
+    // Where the kill landed in one mirror, judged by what is there: "before" (no file), "during" (a temporary only)
     // or "after" (the copy, perhaps with its temporary not yet removed). Anything else fails the test.
     std::string landing(const std::string& mirror) {
         bool temporary = false;
@@ -81,6 +98,9 @@
             landed.push_back(landing(mirrors[i]));
             tallies[i].add(end == test::RunEnd::Finished ? "finished" : landed.back());
         }
+        const std::string foldersMade = foldersLanding();
+        if (end == test::RunEnd::Killed)
+            folders.add(foldersMade);
         EXPECT_TRUE(end == test::RunEnd::Killed || landed == std::vector<std::string>(mirrors.size(), "after"));
         nextRunAndReset(landed);
     }
@@ -91,11 +111,14 @@
     }
 
     std::string summary(const std::vector<test::KillTally>& tallies) const {
-        return "first mirror: " + tallies[0].text() + "; second mirror: " + tallies[1].text();
+        return "first mirror: " + tallies[0].text() + "; second mirror: " + tallies[1].text() +
+               "; second mirror's folders: " + folders.text();
     }
 
     test::TempDir dir;
-    const std::vector<std::string> mirrors{dir.file("m1"), dir.file("m2/deep")};
+    const std::string secondParent = dir.file("m2");
+    const std::vector<std::string> mirrors{dir.file("m1"), secondParent + "/deep"};
+    test::KillTally folders; // what foldersLanding found after each killed run
     std::string archive;
 };
 
@@ -132,6 +155,35 @@
     if (HasFailure())
         return;
     EXPECT_EQ(killedRightAfterLink, std::vector<bool>(mirrors.size(), true));
+    // Each folder takes a system call of its own, so one kill lands between the parent and the mirror in it.
+    for (const char* label : {"none", "parent only", "both"})
+        EXPECT_GT(folders.count(label), 0) << "no kill found the second mirror's folders at: " << label;
+}
+
+// A whole run leaves the second mirror's parent behind; unless reset removes it too, no later run has to make it.
+TEST_F(MirrorCrash, EveryRunStartsFromTheSameFolders) {
+    prepare(1 << 10);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_TRUE(test::listing(mirrors[0]).empty());
+        EXPECT_EQ(foldersLanding(), "none");
+        copy();
+        EXPECT_EQ(foldersLanding(), "both");
+        for (const std::string& mirror : mirrors)
+            EXPECT_EQ(landing(mirror), "after") << mirror;
+        reset();
+    }
+}
+
+// The first mirror missing and the second one's parent already there: the run makes just what is missing.
+TEST_F(MirrorCrash, HalfMadeFoldersAreCompleted) {
+    prepare(1 << 10);
+    fs::remove(mirrors[0]);
+    fs::create_directory(secondParent);
+    const std::vector<std::string> landed{landing(mirrors[0]), landing(mirrors[1])};
+    EXPECT_EQ(landed, std::vector<std::string>(mirrors.size(), "before"));
+    nextRunAndReset(landed);
+    EXPECT_EQ(foldersLanding(), "none") << "the start was not put back";
 }
 
 // A kill keeps the page cache, so the kills above would pass without any flush; a power cut does not.
